The detail level tests check which level a part ends up at, but they never check the pixel error behind that choice. They also ignore the model's scale, and every part shares the same ground, so ordering by distance looks the same as ordering by visible change. Please cover the pixel error in clear air and in fog, the effect of scale, and a nearer smooth part that goes coarser before a farther rough one. The tests should also show that an exactly met budget costs no detail, and that detail returns once the budget is lifted.

`ChooseDetailLevels` makes two promises. Each part gets the coarsest level whose error shows as less than about two pixels, and past the triangle budget the parts with the least visible change go coarser first. Both rest on `ScreenError`, which the header declares but which is not among the names the test brings in with its `using` lines. The tests therefore see only the final level, and a wrong pixel figure that stays on the right side of the threshold goes unnoticed.

The second weakness is in the test data. `Ground()` takes no arguments and always fills `error` with 0, 0.5 and 3. In clear air and at one scale, any two parts built from it differ in visible error only through distance. An implementation that sorts by distance alone would then coarsen them in the same order as one that compares pixels, so such parts cannot tell the two apart.

I want a second kind of ground that differs only in how far its coarse levels stray. A `roughness` factor with a default of 1 does this: `Ground()` keeps its present errors, while `Ground(0.4f)` gives 0.2 m and 1.2 m for the two coarse levels. The triangle counts stay at 512, 180 and 100, so triangle savings cannot explain a difference in order. A separate builder for smooth ground would repeat the same level ranges for no benefit.

For the pixel figures I call `ScreenError` directly, because a level hides too much: a part that strays 0.1 pixels and one that strays 1.9 can get the same level. The part sits at 340 m, and its box has half extents of 32, 4 and 32, so its radius is about 45 m and its near edge is about 295 m away. With 600 pixels per metre at one metre, 0.5 m shows as about 1.0 pixel and 3 m as about 6.1. Full detail strays by exactly 0.

Fog from 120 to 370 m takes about 70 % of the contrast at that near edge, which brings the 6.1 pixels down to about 1.8. That the fog is measured at the near edge, and that its loss multiplies the pixel error directly, is my inference from the declared parameters and the intended rule; the body of `ScreenError` still has to be checked against it. A tolerance of 0.1 pixels absorbs the rounding of my expected figures without accepting a different formula.

Scale needs its own checks because `MeshChunk::error` is in mesh units while `DetailPart` carries the model's largest scale separately. At 340 m, a scale of 0.25 turns the coarsest level's 3 m into 0.75 m, or about 1.5 pixels, so the part should draw at level 2. A scale of 3 turns 0.5 m into 1.5 m, or about 3.1 pixels, so the part should stay at level 0. If scale were ignored, level 1 would show as about 1.0 pixel and level 2 as about 6.1, and both cases would give level 1. The two cases therefore catch that mistake from both sides.

For the ordering I put a smooth part at 90 m and a rough one at 110 m. Their near edges are about 45 m and 65 m away, so the first coarse level shows as about 2.7 pixels on the smooth part and 4.6 on the rough one. Both exceed two pixels, so without a budget both stay at level 0 and draw 1024 triangles. With a budget of 1023, one step on the smooth part leaves 692 triangles, which is enough. The expected levels are 1 and 0, whereas a farthest-first order would give 0 and 1.

The existing budget test also leaves two boundaries open. It takes the unrestricted count as `free` and goes straight to `free - 400`, so it does not show that a budget of exactly `free` is already met. The header says parts coarsen until they draw at most the budget, so the levels must not change there. The same test ends with a budget of 0 and every part but the first at level 2. Since the function sets every level by the two-pixel rule before it coarsens anything, a later call with `kNoBudget` must bring the original levels back, and a test should pin that down because a renderer probably reuses its parts between frames.

Both of those checks compare whole sets of levels, as the ordering test does. A small `Levels` helper that collects each part's level into a vector keeps them to one comparison each, and a failure prints both lists. The current assertions all stay as they are, and no production code has to change.

@@ -9,13 +9,15 @@
 using desktop::DetailPart;
 using desktop::DetailView;
 using desktop::MeshChunk;
+using desktop::ScreenError;
 
-// A 64 m square of ground: 512 triangles, then 180 straying 0.5 m, then 100 straying 3 m.
-MeshChunk Ground() {
+// A 64 m square of ground: 512 triangles, then 180 straying 0.5 m, then 100 straying 3 m;
+// `roughness` multiplies how far the coarser two stray.
+MeshChunk Ground(float roughness = 1) {
     MeshChunk c;
     c.levelCount = 3;
     c.levels = {{{0, 512 * 3}, {0, 180 * 3}, {0, 100 * 3}}};
-    c.error = {0.f, 0.5f, 3.f};
+    c.error = {0.f, 0.5f * roughness, 3.f * roughness};
     return c;
 }
 
@@ -32,6 +34,13 @@
     for (const DetailPart& p : parts)
         n += p.chunk->levels[p.level].count / 3;
     return n;
+}
+
+std::vector<int> Levels(const std::vector<DetailPart>& parts) {
+    std::vector<int> levels;
+    for (const DetailPart& p : parts)
+        levels.push_back(p.level);
+    return levels;
 }
 
 constexpr size_t kNoBudget = 1u << 30;
@@ -67,6 +76,9 @@
 
     ChooseDetailLevels(parts, view, kNoBudget);
     const size_t free = Triangles(parts);
+    const std::vector<int> unlimited = Levels(parts);
+    ChooseDetailLevels(parts, view, free);
+    EXPECT_EQ(Levels(parts), unlimited) << "a budget exactly met cost detail";
     ChooseDetailLevels(parts, view, free - 400);
     EXPECT_LE(Triangles(parts), free - 400);
     EXPECT_EQ(parts[0].level, 0);
@@ -78,6 +90,43 @@
     EXPECT_EQ(parts[0].level, 0);
     for (size_t i = 1; i < parts.size(); ++i)
         EXPECT_EQ(parts[i].level, 2);
+
+    // Levels start from the two-pixel rule again, not from what the last budget left.
+    ChooseDetailLevels(parts, view, kNoBudget);
+    EXPECT_EQ(Levels(parts), unlimited);
+}
+
+TEST(DetailLevels, ScreenErrorIsInPixelsAndGrowsWithTheModelsScale) {
+    const MeshChunk ground = Ground();
+    const DetailView clear{600.f, {}}, foggy{600.f, {120, 370}};
+    std::vector<DetailPart> parts{At(ground, 340)}; // its near edge is 295 m away
+    DetailPart& part = parts[0];
+    EXPECT_EQ(ScreenError(part, 0, clear), 0.f);
+    EXPECT_NEAR(ScreenError(part, 1, clear), 1.0f, 0.1f);
+    EXPECT_NEAR(ScreenError(part, 2, clear), 6.1f, 0.1f);
+    EXPECT_NEAR(ScreenError(part, 2, foggy), 1.8f, 0.1f);
+
+    part.scale = 0.25f; // 3 m shrinks to 0.75 m
+    EXPECT_NEAR(ScreenError(part, 2, clear), 1.5f, 0.1f);
+    ChooseDetailLevels(parts, clear, kNoBudget);
+    EXPECT_EQ(part.level, 2);
+
+    part.scale = 3; // 0.5 m grows to 1.5 m
+    EXPECT_NEAR(ScreenError(part, 1, clear), 3.1f, 0.1f);
+    ChooseDetailLevels(parts, clear, kNoBudget);
+    EXPECT_EQ(part.level, 0);
+}
+
+TEST(DetailLevels, OverBudgetASmoothPartGoesCoarserBeforeAFartherRoughOne) {
+    const MeshChunk smooth = Ground(0.4f), rough = Ground();
+    // 0.2 m at 45 m: 2.7 px; 0.5 m at 65 m: 4.6 px.
+    std::vector<DetailPart> parts{At(smooth, 90), At(rough, 110)};
+    const DetailView view{600.f, {}};
+
+    ChooseDetailLevels(parts, view, kNoBudget);
+    EXPECT_EQ(Levels(parts), (std::vector<int>{0, 0}));
+    ChooseDetailLevels(parts, view, Triangles(parts) - 1);
+    EXPECT_EQ(Levels(parts), (std::vector<int>{1, 0}));
 }
 
 } // namespace
